In an armature file, a bone and a movement key can pick a display only by its position in the bone's "displays" list. A display's name in that place is ignored without notice: the bone shows its first display, and the key leaves the display alone. Positions are hard to read, and they point at the wrong picture once someone reorders the list. Let "display" also take the name of one of the bone's own displays, both on the bone and on its keys. Numbers must keep their present meaning, and a name the bone lacks should behave as it does today.

Both places that choose a display read the field "display" with `integer()`, which returns the caller's fallback for anything that is not a JSON number. In `readBone` the fallback is `fallbackDisplay`, so 0 when the bone has displays and -1 when it has none. For a movement key it is `FrameData::kKeepDisplay`, which is -2. A name is therefore accepted in the file and has no effect, and an author gets no hint that it was ignored.

Names suit this format better than positions. Displays already carry a `name`, and timelines already refer to bones by name while the stored data holds indices. Only the display choice forces the author to count entries. The stored `display` can stay an `int`, because the name can be resolved while reading, so whatever consumes `BoneData` and `FrameData` needs no change.

Take a bone with the displays "fist" and "sword", in that order. With "display": "sword" on the bone, the present code gets the fallback 0 and shows "fist"; resolving the name gives 1. With the same value on a key, the present code stores -2 and the display does not switch, whereas the new reading stores 1. If "shield" is later put in front of the list, "sword" resolves to 2, while a numeric 1 would then mean "fist".

I put the rule into one helper, `readDisplay`, which takes the object, the bone and the fallback. The two callers differ only in their fallback, so separate string handling in each would invite them to drift apart. The helper first asks for the field as a string. When that is empty, because the field is missing, a number, another type or an empty string, it makes the same `integer()` call as today, with the bounds -1 and `kMaxFrame`. A number such as -1 therefore still means none, and the range check after the bone's choice still turns an index of 5 on a bone with two displays into 0.

The alternative is a separate field such as "displayName", but then a file could give both, and I would need a rule for which one wins. One field whose JSON type decides how it is read avoids that. A numeric string such as "1" is treated as a name and not converted, so it matches only a display that is really called "1".

An unknown name could be an error, since `readBone` already rejects a file for an unknown parent or display type. I prefer to return the fallback: such a file loads today, and making it fail would take away all of its armatures over one display choice. It also keeps a key from switching to something arbitrary. If two displays share a name, the first match wins, and the later one can still be chosen by number. Unnamed displays can also be reached only by number, because an empty string never gets as far as the name search.

Order matters in both places. The bone's own choice is read after its displays have been collected, so the lookup sees the whole list. For a key, the lookup needs the finished bone at `timeline.bone`, and `readArmature` reads the bones before the movements. That order now serves the display names as well as the bone indices, so its comment should say so, and so should the overview at the top. The key loop is reached only for a bone that was found, so `timeline.bone` is a valid index there.

Tests can go through the static `ArmatureDataManager::parse` and look at the resulting `display` values. They should pin down a bone and a key that name the second display, both giving 1. An unknown name should give 0 on the bone and -2 on the key, with the file still accepted. A key with -1 should stay at -1, and of two displays with the same name the first should be chosen. A case with two bones that hold the same names in different orders would also show that a key looks in its own bone's list.

@@ -3,8 +3,8 @@
  * Armature::init() to fetch. A file is first parsed completely into a FileContents; only when that
  * succeeds are its sprite sheets loaded and its armatures registered, so a bad file registers
  * nothing. The readers go from armature to bones to movements, because movements refer to bones by
- * name and are stored with indices. files_ remembers which names each path brought in, which makes
- * repeated adding harmless and removal possible.
+ * name, and may refer to a bone's displays by name, but are stored with indices. files_ remembers
+ * which names each path brought in, which makes repeated adding harmless and removal possible.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -52,6 +52,26 @@
     p.scaleY = number(obj, "scaleY", fallback.scaleY);
     p.rotation = number(obj, "rotation", fallback.rotation);
     return p;
+}
+
+// Index of the bone's first display of that name, or -1 when it has none.
+int displayIndex(const BoneData& bone, const std::string& name) {
+    for (size_t i = 0; i < bone.displays.size(); ++i) {
+        if (bone.displays[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The "display" field of a bone or of a key: a number is an index into the bone's displays, with
+// -1 for none, and a string is the name of one of them. The bone's displays have to be read
+// before. A missing field, a value of another type and a name the bone lacks give the fallback.
+int readDisplay(const JsonValue& obj, const BoneData& bone, int fallback) {
+    std::string name = string(obj, "display");
+    // Also empty when the field is a number. An empty string in the file ends up here too and
+    // reads as the fallback, so it never picks a display that was left unnamed.
+    if (name.empty()) return integer(obj, "display", fallback, -1, kMaxFrame);
+    int index = displayIndex(bone, name);
+    return index < 0 ? fallback : index;
 }
 
 bool readBone(const JsonValue& v, const ArmatureData& arm, BoneData& bone, std::string& error) {
@@ -87,9 +107,10 @@
         }
     }
     // Without a usable choice the first display is shown, or none if the bone has no displays.
-    // With two displays, an index of 5 becomes 0, while -1 stays and means none.
+    // With two displays, an index of 5 or an unknown name becomes 0, while -1 stays and means
+    // none.
     int fallbackDisplay = bone.displays.empty() ? -1 : 0;
-    bone.display = integer(v, "display", fallbackDisplay, -1, kMaxFrame);
+    bone.display = readDisplay(v, bone, fallbackDisplay);
     if (bone.display >= static_cast<int>(bone.displays.size())) bone.display = fallbackDisplay;
     return true;
 }
@@ -120,8 +141,9 @@
                 key.pose = readPose(k, BonePose{});
                 key.opacity = integer(k, "opacity", 255, 0, 255);
                 // The default of -2 lies below the permitted minimum of -1, which keeps "leave the
-                // display alone" apart from "show none".
-                key.display = integer(k, "display", FrameData::kKeepDisplay, -1, kMaxFrame);
+                // display alone" apart from "show none". A name is looked up among the displays of
+                // the timeline's own bone; one it lacks leaves the display alone.
+                key.display = readDisplay(k, arm.bones[timeline.bone], FrameData::kKeepDisplay);
                 key.tween = boolean(k, "tween", true);
                 timeline.frames.push_back(key);
             }
@@ -164,7 +186,7 @@
     float ax = 0.5f, ay = 0.5f;
     if (pair(v, "anchor", ax, ay)) arm.anchor = Vec2{ax, ay};
     // Bones have to be complete before the movements are read, or timelines and events would not
-    // find their bone indices.
+    // find their bone indices, nor keys the displays they name.
     if (const JsonValue* bones = array(v, "bones")) {
         for (const JsonValue& b : bones->GetArray()) {
             BoneData bone;
